The treemap tree tests look at hand-picked items, so most of what a tree promises goes unchecked: that a folder's lines and files add up from its items, that larger items come first, that a file carries the type of its extension, and that small items merge only as the minimum share says. Please have every tree built in these tests checked item by item, and cover merging over several shares, including items that lie exactly at the threshold. A wrong sum or threshold in a nested folder should fail a test and say where it is.

The tree tests check chosen fields of chosen items. For the `/home/me/src` tree, the lines near the call to `treemapTree` compare the label, the path and the line and file totals of the top item. For the project with `a/one.c` and `b/two.c`, there are just two checks: the label is `Project`, and there are two children. These are good examples, but they don't say much about the rest of each tree.

What a tree owes its users is mostly a set of rules that hold for each item. The declaration of `TreemapItem` states them: `lines` and `files` stand for the counted files below, `children` come with the most lines first, and `type` is the file's type. `treemapTree` adds that, within each folder, two or more items below `minShare` of the whole merge into one `Other` item. A hand-picked assertion covers such a rule at one item at a time, and a nested folder is easily missed.

The two-folder project shows the gap well. Its files have 1 and 2 lines, so the top item should have 3 lines over 2 files, with `b` before `a`. Under the present checks a top item with 0 lines, or with the folders the wrong way round, still passes. I want the test to state those values, and I also want the general rules checked without writing them out again for each tree.

So I add a recursive helper, `checkItem`, which visits one item and its descendants, and a small wrapper, `checkTree`, which the tests call with the top item and the share. The alternative is to add more `EXPECT_EQ` lines per test, in the existing style. That grows with each tree and still leaves out whichever item nobody thought of, whereas a walk costs one call per tree and reaches them all.

For a folder, `checkItem` adds up the lines and files of the children and compares the sums with the folder's own figures. For a file it expects one file, no children, a label equal to the last part of the path, and the type that `fileTypeOfName` gives for that label. Using `fileTypeOfName` and `fileNameOfPath` keeps the extension rules in the engine, so the test has no second table of extensions to maintain. An `Other` item must stand for at least two files, because each item merged into it has at least one, and it must carry its folder's path.

The merging rule turns into one compact check. If a folder has two or more small items, all of them go into a single `Other`, and no small item is left beside it. If it has one small item, that item stays and there is no `Other`. Either way, the number of `Other` items plus the number of small items that stayed is at most one. `checkTree` works out the limit as `minShare` times the top item's lines, since the share is of the whole and not of the folder.

Order needs some care. The file and folder items must not grow from one to the next, and that is what I check. I leave `Other` out of the comparison: its lines are a sum and may exceed those of an item that stayed, and I would rather not fix its position in a general helper. The existing test with the 0.01 share already expects `Other` last, behind `mid.c` with 80 lines, and that expectation stays.

The walk also returns how many items it visited, and `checkTree` compares this with `treemapItemCount`. At present the count is compared with a literal 7 in the merging test. That literal stays, because it is independent of the helper, and the comparison with the walk adds a check of the counter on the other trees.

A failure deep in a recursion is useless if it only names a line of the helper. I therefore open a `SCOPED_TRACE` with the item's path at each level, so a failed check lists the paths from the item up to the top. The path is UTF-16, so it goes through `utf8FromUtf16`. The helper uses `EXPECT_` macros only, because it returns a value and the fatal `ASSERT_` macros need a void function.

The walk can only find what the sample trees provoke, so I also need a tree where the share matters at several depths. I use ten files with 1000 lines in total below `p`, in the folders `net`, `net/dns` and `ui`, and build the tree at five shares. At 0 nothing merges and there are 14 items. At 0.009 the limit is 9 lines, so `cache.c` with 8 and `name.h` with 7 merge, which leaves 13. At 0.025, `icon.rc` and `menu.c` merge as well, for 12, while `url.c` stays because it is the only small item directly in `net`.

At 0.04, `tls.h` with 30 lines and `url.c` with 20 merge, for 11 items. At 0.08 the whole `dns` folder, with 75 lines, falls below the limit of 80 and joins them, so 8 items are left. These counts tell a share of the whole from a share of the folder. At 0.025, `ui` has 175 lines, so a limit taken from the folder would be about 4.4 lines, and `icon.rc` with 15 and `menu.c` with 10 would both stay. No folder would have anything to merge, and the count would be 14 instead of 12.

The other case to pin down is equality. The rule says fewer lines than the share, so an item exactly at the limit is not small. In the present merging test the limit is 11 lines, and its comment gives the items 900, 106, 80, 6, 5, 5 and 4, none of which has 11. A comparison that wrongly includes equality would give the same tree there.

I cover this with files of 50, 25 and 25 lines. At a share of 0.25 the limit is 25, so both smaller files stay and the top item has three children; a comparison with equality would merge them and leave two. At 0.5 the limit is 50, so the 25-line files merge while the 50-line file, now at the limit itself, stays, which gives two children. Both shares are exact in binary, so the result does not depend on rounding, whether the code multiplies the share or divides the lines.

In the new trees each folder that is not itself merged keeps at least one item at or above the limit. That keeps the expected counts on the stated rule, without relying on what happens to a folder whose items are all small. The remaining changes are minor: `<cstddef>` and `<cstdint>` for the types the helper names, and a sentence in the opening comment about `checkTree`. The existing expectations all stay. The two on the project now read one stored tree instead of building it twice, and the size check becomes an `ASSERT_EQ` because the children are indexed after it.

@@ -3,12 +3,15 @@
  * their values. treemapTree turns a ProjectFolder of counted files into a tree of items: it folds
  * folder chains, leaves out empty and uncounted files, and merges small items into an Other item.
  * treemapItemCount then counts the items. Each test builds its folder with counted(), so only the
- * records made that way carry lines.
+ * records made that way carry lines. checkTree walks a whole tree and checks what must hold for
+ * each of its items; the tree tests call it beside their own expectations.
  */
 #include "report/TreemapLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -32,6 +35,56 @@
     const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Checks `item` and everything below it, and returns how many items that makes. An item with fewer
+// than `smallLines` lines is small. The traces name the path down to an item that fails.
+std::size_t checkItem(const TreemapItem& item, double smallLines) {
+    SCOPED_TRACE(utf8FromUtf16(item.path));
+    EXPECT_GT(item.lines, 0u);
+    if (item.kind == TreemapItem::Kind::File) {
+        EXPECT_EQ(item.files, 1u);
+        EXPECT_EQ(item.label, std::u16string(fileNameOfPath(item.path)));
+        EXPECT_EQ(item.type, fileTypeOfName(item.label));
+        EXPECT_TRUE(item.children.empty());
+        return 1;
+    }
+    if (item.kind == TreemapItem::Kind::Other) {
+        EXPECT_GE(item.files, 2u);  // it takes two items to merge, each with a file
+        EXPECT_TRUE(item.children.empty());
+        return 1;
+    }
+    std::size_t items = 1;
+    std::uint64_t lines = 0;
+    std::uint32_t files = 0;
+    std::size_t merged = 0;
+    std::size_t smallKept = 0;
+    std::uint64_t previous = item.lines;
+    for (const TreemapItem& child : item.children) {
+        items += checkItem(child, smallLines);
+        lines += child.lines;
+        files += child.files;
+        if (child.kind == TreemapItem::Kind::Other) {
+            ++merged;
+            EXPECT_EQ(child.path, item.path);
+            continue;  // a sum of small items: it takes no part in the order checked here
+        }
+        EXPECT_LE(child.lines, previous) << "the most lines come first";
+        previous = child.lines;
+        if (static_cast<double>(child.lines) < smallLines) {
+            ++smallKept;
+        }
+    }
+    EXPECT_EQ(item.lines, lines);
+    EXPECT_EQ(item.files, files);
+    // Two small items merge, so a folder has one Other, or one small item, or neither.
+    EXPECT_LE(merged + smallKept, 1u);
+    return items;
+}
+
+// Checks the whole tree that treemapTree made with `minShare`, and its item count.
+void checkTree(const TreemapItem& top, double minShare) {
+    EXPECT_EQ(checkItem(top, minShare * static_cast<double>(top.lines)), treemapItemCount(top));
 }
 
 TEST(TreemapLayoutTest, SquarifiedBoxesTileTheAreaInProportionToTheirValues) {
@@ -88,6 +141,7 @@
     // A threshold of 0 merges nothing. The lines are 40 + 30 + 20 = 90 over 3 files: empty.c has
     // no lines and counted.c was never counted, so neither appears.
     const TreemapItem top = treemapTree(root, 0);
+    checkTree(top, 0);
     EXPECT_EQ(top.label, u"/home/me/src");
     EXPECT_EQ(top.path, u"/home/me/src");
     EXPECT_EQ(top.lines, 90u);
@@ -111,8 +165,14 @@
     counted(two, u"a/one.c", 1);
     counted(two, u"b/two.c", 2);
     // a and b share no folder, so the top item is the project itself.
-    EXPECT_EQ(treemapTree(two, 0).label, u"Project");
-    EXPECT_EQ(treemapTree(two, 0).children.size(), 2u);
+    const TreemapItem project = treemapTree(two, 0);
+    checkTree(project, 0);
+    EXPECT_EQ(project.label, u"Project");
+    EXPECT_EQ(project.lines, 3u);
+    EXPECT_EQ(project.files, 2u);
+    ASSERT_EQ(project.children.size(), 2u);
+    EXPECT_EQ(project.children[0].label, u"b");  // 2 lines, before the 1 of a
+    EXPECT_EQ(project.children[1].label, u"a");
 }
 
 TEST(TreemapLayoutTest, SmallItemsOfAFolderMergeIntoOther) {
@@ -130,6 +190,7 @@
     // Other with 14 lines over 4 files. tiny (6) stays because it is alone among lone's items, so
     // lone keeps 106 lines. The order is big 900, lone 106, mid 80, then Other.
     const TreemapItem top = treemapTree(root, 0.01);  // below 11 lines is small
+    checkTree(top, 0.01);
     ASSERT_EQ(top.children.size(), 4u);
     EXPECT_EQ(top.children[0].label, u"big.c");
     EXPECT_EQ(top.children[1].label, u"lone");
@@ -146,5 +207,56 @@
     EXPECT_EQ(treemapItemCount(top), 7u);
 }
 
+TEST(TreemapLayoutTest, RisingSharesMergeMoreAndKeepTheTotals) {
+    ProjectFolder root;
+    counted(root, u"p/main.c", 500);
+    counted(root, u"p/net/http.c", 200);
+    counted(root, u"p/net/tls.h", 30);
+    counted(root, u"p/net/url.c", 20);
+    counted(root, u"p/net/dns/query.c", 60);
+    counted(root, u"p/net/dns/cache.c", 8);
+    counted(root, u"p/net/dns/name.h", 7);
+    counted(root, u"p/ui/view.c", 150);
+    counted(root, u"p/ui/icon.rc", 15);
+    counted(root, u"p/ui/menu.c", 10);
+
+    // The share is of all 1000 lines, not of the folder: icon.rc is 15 of the 175 lines of ui, yet
+    // small at 0.025.
+    const struct {
+        double minShare;
+        std::size_t items;
+    } cases[] = {
+        {0, 14},      // ten files, the folders net, dns and ui, and the top
+        {0.009, 13},  // cache.c and name.h merge
+        {0.025, 12},  // icon.rc and menu.c too; url.c is the only small item of net and stays
+        {0.04, 11},   // tls.h and url.c too
+        {0.08, 8},    // dns (75) joins them as a whole
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minShare);
+        const TreemapItem top = treemapTree(root, c.minShare);
+        checkTree(top, c.minShare);
+        EXPECT_EQ(top.lines, 1000u);
+        EXPECT_EQ(top.files, 10u);
+        EXPECT_EQ(treemapItemCount(top), c.items);
+    }
+}
+
+TEST(TreemapLayoutTest, ItemsExactlyAtTheThresholdAreNotSmall) {
+    ProjectFolder root;
+    counted(root, u"p/a.c", 50);
+    counted(root, u"p/b.c", 25);
+    counted(root, u"p/c.c", 25);
+
+    // A quarter of 100 lines is 25: b.c and c.c have no fewer, so both stay.
+    const TreemapItem quarter = treemapTree(root, 0.25);
+    checkTree(quarter, 0.25);
+    EXPECT_EQ(quarter.children.size(), 3u);
+    // Half is 50: b.c and c.c merge, and a.c, now at the threshold itself, stays.
+    const TreemapItem half = treemapTree(root, 0.5);
+    checkTree(half, 0.5);
+    EXPECT_EQ(half.children.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tw
